Addition, subtraction, multiplication, division and square root are computed quickly on the host only when every operand is a normal number, and sums only when the exponents are close. A zero operand, a comparison, a fused multiply-add, or a conversion to or from fixed point or half precision goes through the slow general integer path, although such instructions are common in firmware. Ordinary values should be fast there too: zeros, in-range conversions, and nearest rounding where the operation rounds to a floating-point format. Every result and every FPSCR flag must stay bit for bit what it is today.

The host path rests on `onHost`, which demands nearest rounding and two operands that satisfy `isNormal`. A zero has a biased exponent of 0, so it fails that test. `sumOnHost` also refuses operands whose exponents differ by more than `kExactSumGap`, which is 28. `mulAdd` and `compare` begin by unpacking their operands, and `toFixed`, `fromFixed` and `singleToHalf` have no quick route at all.

That leaves out much of what ordinary firmware does. An accumulator starts at zero, comparisons against zero are everywhere, and a C cast to an integer becomes a conversion that rounds toward zero. On the calling side, the fixed-point form passes `true` for `roundTowardZero`, and the plain integer form uses 0 fraction bits. These are simple operations on simple values, so the general path does far more work than they need.

The constraint is exactness. The integer code is the reference, and a quick route is acceptable only where I can argue that it gives the same bits and the same flags. I therefore keep the integer code in place and widen only the set of inputs that never reach it. When a helper is unsure, it returns false before it touches `fpscr`, so the fallback sees the same state as today.

Zeros are the easiest extension. For sums and products, the sign of an IEEE zero result under nearest rounding is the architectural one: opposite numbers sum to +0, and two negative zeros sum to -0. A zero result is also always exact, because a non-zero product or quotient of normal singles is far above the bottom of a double's range. The acceptance test can thus take a value of 0 as well as one above 2^-126. A zero divisor must still fall back, since division by zero sets a flag of its own.

Take `add` with 0x3FC00000, which is 1.5, and 0x00000000. At present `isNormal` is false for the second operand, so `sumOnHost` returns false and the integer path produces 0x3FC00000. With the wider test, the double sum is 1.5, the conversion to single is exact, and the same 0x3FC00000 comes back with no flag set.

Fused multiply-add is the delicate operation. The product of two singles fits exactly in a double, but adding a third single may not. Rounding that sum to double and then to single can go wrong when the first rounding lands on a tie. I could call the host's single-precision fused operation, but it does not say whether the result was inexact, and it can be slow on a host without the instruction.

Instead I compute the double sum together with its exact rounding error, using the classic six-operation two-sum, and turn the sum into one rounded to odd. If the error is non-zero and the last bit is even, the sum moves one step toward the true value. An odd last bit is never a tie for a single, and a double has enough spare bits, so the second rounding is the correct one. It also keeps the inexact check simple, because an odd double never equals a single.

A concrete case shows why this matters. Let both factors be 0x3F800800, which is 1 + 2^-12, and let the addend be 0x21800000, which is 2^-60. The product is 1 + 2^-11 + 2^-24, exactly halfway between two singles. A plain double sum loses the addend, and the tie would go to the even neighbour 0x3F801000. The integer path gives 0x3F801001 with the inexact flag. Rounding to odd gives that same result, because the sum steps just above the halfway point.

The same helper serves plain sums, so the exponent gap limit can go. For 1.0 plus 2^-40 the gap is 40, which today forces the integer path. The new sum works at any distance between two normal singles, because the rounding error of a double addition is itself a double. The `<cstdlib>` include served `std::abs` on the exponent difference, so it leaves with the limit. A compiler that contracts the product and the sum into one host operation does no harm, because the product is exact.

Comparison needs no rounding. For operands that are normal or zero, the host's float comparison yields less, equal or greater, and +0 equals -0. I leave denormals to the integer code, since flush-to-zero both changes their value and sets the input denormal flag. NaNs stay there because they may set the invalid flag, and infinities stay there so that one predicate serves all the helpers.

For `toFixed`, scaling by a power of two in double is exact, and so is the difference between the scaled value and its truncation. Every rounding mode then reduces to a small decision on that difference, so directed modes need no fallback here. With 0x40200000, which is 2.5, converted to a signed 32-bit integer toward zero, both routes give 2 and the inexact flag. A value outside the target range returns to the integer path, which saturates and marks it invalid. Moving the rounding mode and the limits ahead of `unpack` is safe, because `unpack` can only add the input denormal flag.

For `fromFixed`, any integer of 32 bits divided by a power of two is exact in double, so only the conversion to single can round. When it does not round, the mode is irrelevant and the host result is valid in all of them. When it does, I accept it only for nearest. Both fixed-point helpers refuse more than 32 fraction bits, so the shift that forms the scale stays well defined, and such an odd value keeps today's behaviour.

Half precision is better served by bits than by doubles. A normal half becomes a single by rebiasing its exponent and shifting its fraction, with nothing to round, so `roundSingle` is needed only for a denormal half. In the other direction, a single whose exponent maps to a normal half loses 13 bits, and a carry from rounding flows naturally into the exponent. If the result reaches 0x7C00, the integer path decides, because the two half formats differ there.

Tests should compare each operation on results and FPSCR together. I would pin both signs of zero, exact cancellation, zero divided by a number, a number divided by zero, and sums with distant exponents. The halfway fused case above and its mirror with a negative addend belong there. So do fixed-point values on either side of the limits, ties in each rounding mode, tiny negatives converted to unsigned, and singles that round up to the edge of the half range. Denormals with flush-to-zero on and off should confirm that the fallback still sets its flags.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -252,23 +251,34 @@
 
 // ---- The common case on the host's double precision ------------------------
 //
-// With both operands normal and rounding to nearest, the host's IEEE double
-// gives the same single as the integer path: a double holds exactly the
-// product of two singles and the sum of two whose exponents differ by 28 or
-// less, so one rounding to single follows; a quotient or a square root
-// rounded to double and then to single equals the one correctly rounded
-// single, since a double's 53 bits are at least twice a single's 24 plus 2.
-// The host result is taken only when the true result is a normal single
-// (above 2^-126 before rounding, finite after): then flush-to-zero, default
-// NaN, underflow and overflow have nothing to do, and inexact is the only
-// flag, found by an exact check in double. Anything else takes the integer
-// path. The host rounds to nearest, as no code of this program changes it.
+// With operands that are normal or zero and rounding to nearest, the host's
+// IEEE double gives the same single as the integer path. A double holds
+// exactly the product of two singles, so one rounding to single follows. A
+// sum, of two singles or of a product and a single, is rounded to odd in
+// double and then to nearest in single, which equals rounding once. A
+// quotient or a square root rounded to double and then to single equals the
+// one correctly rounded single, since a double's 53 bits are at least twice
+// a single's 24 plus 2.
+// The host result is taken only when the true result is a zero or a normal
+// single (above 2^-126 before rounding, finite after): then flush-to-zero,
+// default NaN, underflow and overflow have nothing to do, and inexact is the
+// only flag, found by an exact check in double.
+//
+// Comparisons round nothing. Between singles and fixed point, the scaled
+// value is exact in double, and the one rounding that follows is done here
+// for an integer (in any mode) and by the host for a single. A single that
+// becomes a normal half is rounded on its bits.
+//
+// Anything else (NaNs, infinities, denormals, saturation) takes the integer
+// path, and a function here that returns false has raised no flag. The host
+// rounds to nearest, as no code of this program changes it.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
               "the host's floating point is not IEEE 754");
 static_assert(FLT_EVAL_METHOD == 0, "the host evaluates floating point in a wider format");
 
 constexpr double kSmallestNormal = 0x1p-126;
-constexpr int kExactSumGap = 28;
+constexpr double kFixedLimit = 0x1p33;  // beyond any 32-bit integer, rounded or not
+constexpr unsigned kMaxFractionBits = 32;
 
 float asFloat(uint32_t bits) {
   float f;
@@ -277,42 +287,79 @@
 }
 
 int biasedExponent(uint32_t bits) { return static_cast<int>((bits & kExpMask) >> kFracBits); }
-bool isNormal(uint32_t bits) { return biasedExponent(bits) != 0 && biasedExponent(bits) != 0xFF; }
+bool isZero(uint32_t bits) { return (bits & ~kSignBit) == 0; }
+bool isNormalOrZero(uint32_t bits) {
+  const int exp = biasedExponent(bits);
+  return (exp != 0 && exp != 0xFF) || isZero(bits);
+}
 
 bool onHost(uint32_t a, uint32_t b, uint32_t fpscr) {
-  return roundingOf(fpscr) == Rounding::Nearest && isNormal(a) && isNormal(b);
-}
-
-// `value` is the true result rounded to double, `single` that rounded to
-// single; exact: the single is the true result.
-bool takeNormal(double value, float single, bool exact, uint32_t& fpscr, uint32_t& result) {
-  if (!(std::fabs(value) > kSmallestNormal) || std::isinf(single)) return false;
+  return roundingOf(fpscr) == Rounding::Nearest && isNormalOrZero(a) && isNormalOrZero(b);
+}
+
+// `value` is the true result rounded to double (to nearest or to odd),
+// `single` that rounded to single; exact: the single is the true result. A
+// `value` of zero is always exact: no operation here gets near the bottom of
+// a double's range.
+bool takeResult(double value, float single, bool exact, uint32_t& fpscr, uint32_t& result) {
+  if (value != 0 && !(std::fabs(value) > kSmallestNormal)) return false;
+  if (std::isinf(single)) return false;
   if (!exact) fpscr |= kFpscrIxc;
   std::memcpy(&result, &single, 4);
   return true;
 }
 
+// x + y rounded to odd: an inexact sum becomes the one of its two
+// neighbouring doubles whose last bit is set. That bit stands for all that
+// was lost, so the sum is never mistaken for a single or for the midpoint of
+// two, and rounding it to single is as good as rounding the true sum.
+double sumToOdd(double x, double y) {
+  const double sum = x + y;
+  // The rounding error of the sum, itself exact whichever operand is larger.
+  const double yPart = sum - x;
+  const double error = (x - (sum - yPart)) + (y - yPart);
+  if (error == 0) return sum;
+  uint64_t bits;
+  std::memcpy(&bits, &sum, 8);
+  if ((bits & 1) == 0) {
+    const bool awayFromZero = (error > 0) == (sum > 0);
+    bits = awayFromZero ? bits + 1 : bits - 1;
+  }
+  double odd;
+  std::memcpy(&odd, &bits, 8);
+  return odd;
+}
+
 bool sumOnHost(uint32_t a, uint32_t b, uint32_t& fpscr, uint32_t& result) {
-  if (!onHost(a, b, fpscr) || std::abs(biasedExponent(a) - biasedExponent(b)) > kExactSumGap) return false;
-  const double sum = static_cast<double>(asFloat(a)) + static_cast<double>(asFloat(b));
+  if (!onHost(a, b, fpscr)) return false;
+  const double sum = sumToOdd(asFloat(a), asFloat(b));
   const float single = static_cast<float>(sum);
-  return takeNormal(sum, single, static_cast<double>(single) == sum, fpscr, result);
+  return takeResult(sum, single, static_cast<double>(single) == sum, fpscr, result);
 }
 
 bool productOnHost(uint32_t a, uint32_t b, uint32_t& fpscr, uint32_t& result) {
   if (!onHost(a, b, fpscr)) return false;
   const double product = static_cast<double>(asFloat(a)) * static_cast<double>(asFloat(b));
   const float single = static_cast<float>(product);
-  return takeNormal(product, single, static_cast<double>(single) == product, fpscr, result);
+  return takeResult(product, single, static_cast<double>(single) == product, fpscr, result);
+}
+
+// addend + a * b: the product is exact, so only the sum rounds.
+bool fusedOnHost(uint32_t addend, uint32_t a, uint32_t b, uint32_t& fpscr, uint32_t& result) {
+  if (!onHost(a, b, fpscr) || !isNormalOrZero(addend)) return false;
+  const double product = static_cast<double>(asFloat(a)) * static_cast<double>(asFloat(b));
+  const double sum = sumToOdd(product, asFloat(addend));
+  const float single = static_cast<float>(sum);
+  return takeResult(sum, single, static_cast<double>(single) == sum, fpscr, result);
 }
 
 bool quotientOnHost(uint32_t a, uint32_t b, uint32_t& fpscr, uint32_t& result) {
-  if (!onHost(a, b, fpscr)) return false;
+  if (!onHost(a, b, fpscr) || isZero(b)) return false;
   const double dividend = asFloat(a), divisor = asFloat(b);
   const double quotient = dividend / divisor;
   const float single = static_cast<float>(quotient);
   // The product of two singles is exact in double.
-  return takeNormal(quotient, single, static_cast<double>(single) * divisor == dividend, fpscr, result);
+  return takeResult(quotient, single, static_cast<double>(single) * divisor == dividend, fpscr, result);
 }
 
 bool rootOnHost(uint32_t a, uint32_t& fpscr, uint32_t& result) {
@@ -320,7 +367,73 @@
   const double x = asFloat(a);
   const double root = std::sqrt(x);
   const float single = static_cast<float>(root);
-  return takeNormal(root, single, static_cast<double>(single) * static_cast<double>(single) == x, fpscr, result);
+  return takeResult(root, single, static_cast<double>(single) * static_cast<double>(single) == x, fpscr, result);
+}
+
+// The NZCV bits of an ordered comparison; it raises no flag.
+bool compareOnHost(uint32_t a, uint32_t b, uint32_t& flags) {
+  if (!isNormalOrZero(a) || !isNormalOrZero(b)) return false;
+  const float x = asFloat(a), y = asFloat(b);
+  if (x == y)
+    flags = kFpscrZ | kFpscrC;
+  else
+    flags = x < y ? kFpscrN : kFpscrC;
+  return true;
+}
+
+// A single scaled by 2^fractionBits and rounded to an integer, taken only
+// within [min, max]: saturation is left to the integer path.
+bool toFixedOnHost(uint32_t a, unsigned fractionBits, int64_t min, int64_t max, Rounding rm, uint32_t& fpscr,
+                   uint32_t& result) {
+  if (!isNormalOrZero(a) || fractionBits > kMaxFractionBits) return false;
+  const double scaled = static_cast<double>(asFloat(a)) * static_cast<double>(uint64_t{1} << fractionBits);
+  if (!(std::fabs(scaled) < kFixedLimit)) return false;
+  int64_t value = static_cast<int64_t>(scaled);  // toward zero
+  const double rest = scaled - static_cast<double>(value);  // exact, of the sign of `scaled`
+  switch (rm) {
+    case Rounding::Nearest: {
+      const double distance = std::fabs(rest);
+      if (distance > 0.5 || (distance == 0.5 && (value & 1))) value += rest > 0 ? 1 : -1;
+      break;
+    }
+    case Rounding::PlusInfinity: value += rest > 0 ? 1 : 0; break;
+    case Rounding::MinusInfinity: value -= rest < 0 ? 1 : 0; break;
+    case Rounding::Zero: break;
+  }
+  if (value < min || value > max) return false;
+  if (rest != 0) fpscr |= kFpscrIxc;
+  result = static_cast<uint32_t>(value);
+  return true;
+}
+
+// v / 2^fractionBits for a v of at most 33 bits with its sign. An exact
+// result is the same in every rounding mode.
+bool fromFixedOnHost(int64_t v, unsigned fractionBits, uint32_t& fpscr, uint32_t& result) {
+  if (fractionBits > kMaxFractionBits) return false;
+  const double value = static_cast<double>(v) / static_cast<double>(uint64_t{1} << fractionBits);
+  const float single = static_cast<float>(value);
+  const bool exact = static_cast<double>(single) == value;
+  if (!exact && roundingOf(fpscr) != Rounding::Nearest) return false;
+  return takeResult(value, single, exact, fpscr, result);
+}
+
+// A single whose half is normal and below the largest exponent, where the
+// two half-precision formats agree. A carry out of the fraction runs into
+// the exponent, as it should.
+bool normalToHalf(uint32_t a, uint32_t& fpscr, uint16_t& result) {
+  constexpr int kDropped = kFracBits - kHalfFracBits;
+  constexpr uint32_t kHalfway = 1u << (kDropped - 1);
+  constexpr uint32_t kHalfInfinity = 0x7C00;
+  const int exp = biasedExponent(a) - (kBias - kHalfBias);
+  if (exp < 1 || roundingOf(fpscr) != Rounding::Nearest) return false;
+  const uint32_t frac = a & kFracMask;
+  const uint32_t rest = frac & (2 * kHalfway - 1);
+  uint32_t magnitude = (static_cast<uint32_t>(exp) << kHalfFracBits) | (frac >> kDropped);
+  if (rest > kHalfway || (rest == kHalfway && (magnitude & 1))) ++magnitude;
+  if (magnitude >= kHalfInfinity) return false;
+  if (rest != 0) fpscr |= kFpscrIxc;
+  result = static_cast<uint16_t>(((a & kSignBit) >> 16) | magnitude);
+  return true;
 }
 
 }  // namespace
@@ -413,11 +526,12 @@
 }
 
 uint32_t mulAdd(uint32_t addend, uint32_t a, uint32_t b, uint32_t& fpscr) {
+  uint32_t result;
+  if (fusedOnHost(addend, a, b, fpscr, result)) return result;
   const Value vc = unpack(addend, fpscr), va = unpack(a, fpscr), vb = unpack(b, fpscr);
   const bool infA = va.kind == Kind::Infinity, infB = vb.kind == Kind::Infinity;
   const bool zeroA = va.kind == Kind::Zero, zeroB = vb.kind == Kind::Zero;
   const bool infTimesZero = (infA && zeroB) || (zeroA && infB);
-  uint32_t result;
   const Value v[] = {vc, va, vb};
   const uint32_t bits[] = {addend, a, b};
   if (processNaNs(v, bits, 3, fpscr, result)) {
@@ -445,6 +559,8 @@
 }
 
 uint32_t compare(uint32_t a, uint32_t b, bool quietNaNRaises, uint32_t& fpscr) {
+  uint32_t flags;
+  if (compareOnHost(a, b, flags)) return flags;
   const Value va = unpack(a, fpscr), vb = unpack(b, fpscr);
   if (va.isNaN() || vb.isNaN()) {
     if (va.kind == Kind::SNaN || vb.kind == Kind::SNaN || quietNaNRaises) fpscr |= kFpscrIoc;
@@ -462,10 +578,12 @@
 
 uint32_t toFixed(uint32_t a, unsigned bits, unsigned fractionBits, bool isUnsigned, bool roundTowardZero,
                  uint32_t& fpscr) {
-  const Value v = unpack(a, fpscr);
   const Rounding rm = roundTowardZero ? Rounding::Zero : roundingOf(fpscr);
   const int64_t max = isUnsigned ? (int64_t{1} << bits) - 1 : (int64_t{1} << (bits - 1)) - 1;
   const int64_t min = isUnsigned ? 0 : -(int64_t{1} << (bits - 1));
+  uint32_t result;
+  if (toFixedOnHost(a, fractionBits, min, max, rm, fpscr, result)) return result;
+  const Value v = unpack(a, fpscr);
   int64_t value = 0;
   bool overflow = false, inexact = false;
   if (v.isNaN()) {
@@ -499,7 +617,7 @@
     fpscr |= kFpscrIoc;
   else if (inexact)
     fpscr |= kFpscrIxc;
-  const uint32_t result = static_cast<uint32_t>(value);
+  result = static_cast<uint32_t>(value);
   if (bits == 16) return isUnsigned ? (result & 0xFFFF) : static_cast<uint32_t>(static_cast<int16_t>(result));
   return result;
 }
@@ -511,11 +629,15 @@
   else
     v = isUnsigned ? static_cast<int64_t>(value) : static_cast<int32_t>(value);
   if (v == 0) return 0;
+  uint32_t result;
+  if (fromFixedOnHost(v, fractionBits, fpscr, result)) return result;
   const bool sign = v < 0;
   return roundSingle(sign, -static_cast<int>(fractionBits), static_cast<uint64_t>(sign ? -v : v), false, fpscr);
 }
 
 uint16_t singleToHalf(uint32_t a, uint32_t& fpscr) {
+  uint16_t result;
+  if (normalToHalf(a, fpscr, result)) return result;
   const Value v = unpack(a, fpscr);
   const bool alternative = (fpscr & kFpscrAhp) != 0;
   const uint16_t signBit = v.sign ? 0x8000 : 0;
@@ -546,9 +668,13 @@
     return zero(sign) | kInfinity | kQuietBit | ((frac & 0x1FF) << 13);
   }
   if (exp == 0 && frac == 0) return zero(sign);
-  // Every half-precision number is a normal single: exact.
-  const uint64_t mant = exp == 0 ? frac : frac | (1u << kHalfFracBits);
-  return roundSingle(sign, (exp == 0 ? 1 : exp) - kHalfBias - kHalfFracBits, mant, false, fpscr);
+  // Every half-precision number is a normal single: exact. A normal one only
+  // has its exponent rebiased; a denormal one has to be normalized.
+  if (exp != 0) {
+    const uint32_t biased = static_cast<uint32_t>(exp + kBias - kHalfBias);
+    return zero(sign) | (biased << kFracBits) | (frac << (kFracBits - kHalfFracBits));
+  }
+  return roundSingle(sign, 1 - kHalfBias - kHalfFracBits, frac, false, fpscr);
 }
 
 }  // namespace tm4c::vfp
